The race view's tests mostly look at the scene from one convenient place. The local rider sits at the world origin, the chase camera's floor has the same height everywhere, the look-at direction is checked from a single eye, and the frame check compares only one component of the back axis. Code that swaps x and z, measures from the origin or mirrors a frame could still pass.

The tests should cover the cameras, the ghost fades and the sprite order from several positions and headings, including slanted ones. The existing expectations must stay as strict as they are.

The view rules tested here are almost all geometry: where an eye stands, which way it looks, how far a ghost is and which sprite is farther. Geometry like this usually breaks through a swapped axis, a wrong sign or a position that is never subtracted. Those are the mistakes that a test at the origin, or along a single axis, cannot see.

The clearest case is `expect_frame`. Its last check computes right x up and compares only the x component with `c[2][0]`. For a view along z, the x component of back is 0. Take the mirrored frame with right (-1, 0, 0), up (0, 1, 0) and back (0, 0, 1). The present expression gives 0*0 - 0*1 = 0, which equals the back axis's x, and the lengths and right angles are fine too, so the mirrored frame passes.

With all three components compared, the same frame fails. The z component of right x up is -1*1 - 0*0 = -1, while the z component of back is 1. Every test that calls `expect_frame` gains from this without any change of its own, so this is the first place to sharpen.

The rider fades have the same kind of blind spot. The local rider's frame stands at (0, 0, 0), so a ghost's distance from him equals its distance from the origin. Code that forgot to subtract the rider's position would pass all of the present expectations. I run the same expectations with the rider at the origin and at two other places, with the ghosts always 5, 7.5 and 20 ft from him.

At (300, 40, -120) the nearest ghost stands at (305, 40, -120). It is 5 ft from the rider but about 330 ft from the origin. With a fade distance of 10 it must still have opacity 0, whereas a measurement from the origin would make it opaque. The replay and online cases that follow keep using the last placement, where the distances between the riders are the same as before.

The chase camera's floor is now a lambda that returns 30 everywhere, so it cannot show which point was asked for. I keep that check and add a floor of x + 2z. The eye stands at (16, 28), so the floor there is 72 and the eye belongs at 77. Asking at the look point (10, 20) would give 55, and swapping the arguments would give 65, so each mistake has its own wrong value.

The same test gains a small table of offset directions: north, west and slanted ones, with different distances and heights. One direction has a large y, because the header says that only the horizontal part counts. After each row I pass a zero direction and expect the same eye again, which pins that the last usable direction is replaced every time and not only once. A call before any direction is given checks that the starting value is used, and for that call `none` has to be declared earlier.

For the chase direction I keep the existing table and add a second one rather than widening every row. The present rigid check expects 0 and -1, which is a single heading. The blend is already fixed by the present speeds: it starts at 10 ft/s and is complete at 30, so 20 ft/s is half way. Heading east and travelling (12, 0, -16), which is 20 ft/s, must therefore give (6.5, 0, -8). Two rows with a vertical speed check that climbing or falling neither counts as speed nor appears in the result.

The look-at test checks the view direction and the sign of up only from the first eye. I run those checks from six eyes around the target, some above it and one below. World up also means that the right axis stays level, so I check that its y is 0. I leave eyes straight above or below the target out of this list, because the header promises only a valid frame there, and demanding an exact direction would go beyond that contract.

The rider camera is tested with one quarter turn of the body. I add a half turn, the unturned body, the opposite quarter turn and a slanted turn with cosine 0.6 and sine 0.8. At height setting 0 the eye is 0.5 up and 0.4 toward the body's -z, so the slanted body puts it at (99.68, 20.5, 49.76). The view must point along the body's -z before the pitch. After a pitch of 30 degrees its y must be -0.5, with the horizontal part shortened by the cosine.

The sprite order needs its own test, because its expected key of -1000 + 2 is stated in plain world coordinates and probably holds only for an eye at z = 0 that looks north. I describe the sprites by how far ahead and how far to the side of the eye they are, and convert that to world positions for five views. The expected order is then the same for each view: a, b, c while b overlaps, and a, c, b once b is 30 ft to either side.

Two details of that test matter. The particle pool is created at the origin, so every eye looks away from the origin and the unused particles stay behind it. Whether an untextured particle in front of the eye would be skipped is a separate question that this test should not depend on. I also set the sprites' x and z after creating them, so their height does not depend on the ground at distant places.

The roost particle's key is compared with a tolerance of 2 units, which is 2/1024 ft. For the slanted view, 1000 ft along (0.6, 0.8) is rounded in float, and truncation to an integer could then move the key by one. The existing exact comparison stays as it is.

I considered a single fixture that rotates every scene in the file, but it would hide the expected numbers behind a transform and make a failure harder to read. Explicit rows with values that can be checked by hand suit this file better. One shared helper, `expect_point`, compares three coordinates and names the axis that is off. I leave the projection and marshal rules alone, since neither depends on a position or a heading.

@@ -28,8 +28,19 @@
         for (int j = i + 1; j < 3; j++)
             EXPECT_NEAR(dot(c[i], c[j]), 0.0f, 1e-4f) << what << " columns " << i << j;
     }
-    // right x up = back
-    EXPECT_NEAR(c[0][1] * c[1][2] - c[0][2] * c[1][1], c[2][0], 1e-4f) << what;
+    // right x up = back, in every component: back's x alone is 0 for any view
+    // along z, mirrored or not.
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(c[0][j] * c[1][k] - c[0][k] * c[1][j], c[2][i], 1e-4f) << what << " back " << i;
+    }
+}
+
+void expect_point(const float p[3], float x, float y, float z, float tolerance, const char* what)
+{
+    EXPECT_NEAR(p[0], x, tolerance) << what << " x";
+    EXPECT_NEAR(p[1], y, tolerance) << what << " y";
+    EXPECT_NEAR(p[2], z, tolerance) << what << " z";
 }
 
 }  // namespace
@@ -79,6 +90,26 @@
         EXPECT_EQ(d[0], 0.0f);
         EXPECT_EQ(d[2], -1.0f);
     }
+
+    // Other headings and ways of travel; climbing and falling do not count.
+    struct way {
+        float F[3], v[3];
+        float want_x, want_z;
+    } ways[] = {
+        {{1, 0, 0}, {0, 0, -20}, 0.5f, -10},
+        {{1, 0, 0}, {12, 0, -16}, 6.5f, -8},
+        {{0, 0, 1}, {-20, 0, 0}, -10, 0.5f},
+        {{0, 0, 1}, {-30, 0, 0}, -30, 0},
+        {{0, 0, -1}, {0, -40, 0}, 0, -1},
+        {{0, 0, -1}, {20, 60, 0}, 10, -0.5f},
+    };
+    for (const way& w : ways) {
+        float d[3];
+        render_chase_direction(w.F, w.v, 0, d);
+        expect_point(d, w.want_x, 0, w.want_z, 1e-4f, "chase direction");
+        render_chase_direction(w.F, w.v, 1, d);
+        expect_point(d, w.F[0], 0, w.F[2], 1e-6f, "rigid chase direction");
+    }
 }
 
 TEST(RenderTables, ChaseCameraKeepsItsDirectionWhenTheBikeGivesNone)
@@ -86,13 +117,16 @@
     const float look[3] = {10, 5, 20};
     float last[3] = {0, 0, 1};
     float eye[3], axes[9];
+    // No direction given yet: the starting one holds.
+    const float none[3] = {0, 0, 0};
+    render_chase_eye(look, none, 10, 5, nullptr, last, eye, axes);
+    expect_point(eye, 10, 10, 30, 1e-5f, "chase at the start");
     const float o[3] = {3, 0, 4};
     render_chase_eye(look, o, 10, 5, nullptr, last, eye, axes);
     EXPECT_NEAR(eye[0], 16, 1e-5);
     EXPECT_NEAR(eye[2], 28, 1e-5);
     EXPECT_NEAR(eye[1], 10, 1e-5);
     // A bike pointing straight up when slow: no horizontal offset at all.
-    const float none[3] = {0, 0, 0};
     render_chase_eye(look, none, 10, 5, nullptr, last, eye, axes);
     EXPECT_NEAR(eye[0], 16, 1e-5);
     EXPECT_NEAR(eye[2], 28, 1e-5);
@@ -102,6 +136,30 @@
     // The floor under the eye lifts it.
     render_chase_eye(look, o, 10, 5, [](float, float) { return 30.0f; }, last, eye, axes);
     EXPECT_NEAR(eye[1], 35, 1e-5);
+    // It is the floor at the eye's own x and z: 16 + 2 * 28.
+    render_chase_eye(look, o, 10, 5, [](float x, float z) { return x + 2 * z; }, last, eye, axes);
+    EXPECT_NEAR(eye[1], 77, 1e-4);
+    expect_frame(axes, "chase over a slope");
+
+    // Other sides of the look point; a direction's height does not count.
+    struct row {
+        float dir[3];
+        float distance, height;
+        float x, y, z;
+    } rows[] = {
+        {{0, 0, -2}, 10, 5, 10, 10, 10},
+        {{-5, 0, 0}, 12, 3, -2, 8, 20},
+        {{-4, 0, 3}, 20, 5, -6, 10, 32},
+        {{3, 100, 4}, 10, 5, 16, 10, 28},
+    };
+    for (const row& r : rows) {
+        render_chase_eye(look, r.dir, r.distance, r.height, nullptr, last, eye, axes);
+        expect_point(eye, r.x, r.y, r.z, 1e-4f, "chase side");
+        expect_frame(axes, "chase side");
+        // Each one is kept for a bike that gives none.
+        render_chase_eye(look, none, r.distance, r.height, nullptr, last, eye, axes);
+        expect_point(eye, r.x, r.y, r.z, 1e-4f, "chase side kept");
+    }
 }
 
 TEST(RenderTables, CameraAxesStayAFrameEvenWithoutADirection)
@@ -115,14 +173,19 @@
             ASSERT_TRUE(std::isfinite(a));
         expect_frame(axes, "look at");
     }
-    // Looking from behind: the view direction points at the target.
+    // From all sides the view direction points at the target.
+    const float sides[][3] = {{10, 7, 20}, {10, 7, -4}, {25, 7, 10}, {0, 3, 10}, {18, -6, 2}, {-2, 12, 19}};
     float axes[9];
-    render_look_at(eyes[0], target, axes);
-    const float view[3] = {-axes[2], -axes[5], -axes[8]};
-    float to[3] = {target[0] - eyes[0][0], target[1] - eyes[0][1], target[2] - eyes[0][2]};
-    const float l = sqrtf(dot(to, to));
-    EXPECT_NEAR(dot(view, to) / l, 1.0f, 1e-5f);
-    EXPECT_GT(axes[4], 0.0f);  // up has a positive y
+    for (const auto& e : sides) {
+        render_look_at(e, target, axes);
+        const float view[3] = {-axes[2], -axes[5], -axes[8]};
+        const float to[3] = {target[0] - e[0], target[1] - e[1], target[2] - e[2]};
+        const float l = sqrtf(dot(to, to));
+        EXPECT_NEAR(dot(view, to) / l, 1.0f, 1e-5f) << e[0] << " " << e[1] << " " << e[2];
+        expect_frame(axes, "look at from a side");
+        EXPECT_NEAR(axes[3], 0.0f, 1e-5f);  // right stays level
+        EXPECT_GT(axes[4], 0.0f);  // up has a positive y
+    }
 
     const float yaws[] = {0, 0.7f, -2.5f, 3.1f};
     const float pitches[] = {0, 0.4f, -1.2f, -1.5707964f};
@@ -157,6 +220,24 @@
     EXPECT_NEAR(dot(before, after), cosf(30 * (float)M_PI / 180), 1e-5f);
     EXPECT_NEAR(after[1], -0.5f, 1e-5f);  // tilted 30 degrees down
 
+    // Other headings: the body turned about y by a cosine and a sine.
+    const float turns[][2] = {{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    const float level = cosf(30 * (float)M_PI / 180);
+    for (const auto& turn : turns) {
+        const float c = turn[0], s = turn[1];
+        const dReal T[12] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0};
+        const float ahead[3] = {-s, 0, -c};  // the body's -z
+        render_rider_eye(pos, T, 0, eye, axes);
+        expect_point(eye, 100 + 0.4f * ahead[0], 20.5f, 50 + 0.4f * ahead[2], 1e-4f, "rider eye");
+        const float view[3] = {-axes[2], -axes[5], -axes[8]};
+        expect_point(view, ahead[0], 0, ahead[2], 1e-5f, "rider view");
+        expect_frame(axes, "rider");
+        render_pitch_axes(axes, 30);
+        const float tilted[3] = {-axes[2], -axes[5], -axes[8]};
+        expect_point(tilted, level * ahead[0], -0.5f, level * ahead[2], 1e-5f, "pitched rider view");
+        expect_frame(axes, "turned and pitched");
+    }
+
     char line[512];
     const float e[3] = {1, 2, 3};
     const float a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -197,11 +278,8 @@
         store[i].bodies[BIKE_FRAME] = dBodyCreate(world);
         bikes[i] = &store[i];
     }
-    // Slot 0 the local rider at the origin; ghosts at 5, 7.5 and 20 ft.
-    dBodySetPosition(store[0].bodies[BIKE_FRAME], 0, 0, 0);
-    dBodySetPosition(store[1].bodies[BIKE_FRAME], 5, 0, 0);
-    dBodySetPosition(store[2].bodies[BIKE_FRAME], 0, 0, 7.5);
-    dBodySetPosition(store[3].bodies[BIKE_FRAME], 0, 20, 0);
+    // Slot 0 the local rider, at each of these places in turn.
+    const float places[][3] = {{0, 0, 0}, {300, 40, -120}, {-2000, 15, 3000}};
     modes[1] = modes[2] = modes[3] = RIDER_MODE_EXTERNAL;
     const world_view_input saved = render_input;
     const view_settings saved_settings = render_settings;
@@ -212,12 +290,19 @@
     render_input.out_of_race = out;
     render_settings.ghost_fade_distance = 10;
     float f[VIEW_SLOTS];
-    render_rider_fades(f);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[1], 0.0f);
-    EXPECT_NEAR(f[2], 0.5f, 1e-6f);
-    EXPECT_EQ(f[3], 1.0f);
-    EXPECT_EQ(f[100], 1.0f);
+    for (const auto& p : places) {
+        // Ghosts 5, 7.5 and 20 ft from him.
+        dBodySetPosition(store[0].bodies[BIKE_FRAME], p[0], p[1], p[2]);
+        dBodySetPosition(store[1].bodies[BIKE_FRAME], p[0] + 5, p[1], p[2]);
+        dBodySetPosition(store[2].bodies[BIKE_FRAME], p[0], p[1], p[2] + 7.5f);
+        dBodySetPosition(store[3].bodies[BIKE_FRAME], p[0], p[1] + 20, p[2]);
+        render_rider_fades(f);
+        EXPECT_EQ(f[0], 1.0f) << p[0];
+        EXPECT_EQ(f[1], 0.0f) << p[0];
+        EXPECT_NEAR(f[2], 0.5f, 1e-6f) << p[0];
+        EXPECT_EQ(f[3], 1.0f) << p[0];
+        EXPECT_EQ(f[100], 1.0f) << p[0];
+    }
 
     // Watching a replay: no local rider, every rider opaque.
     modes[0] = RIDER_MODE_EXTERNAL;
@@ -378,3 +463,48 @@
     EXPECT_EQ(order[1], 0);
     EXPECT_EQ(track_billboard(0)->sort_key, render_sprite_key(-1000 + 2));
 }
+
+TEST(RenderTables, SpriteOrderFollowsTheViewFromAnywhere)
+{
+    // Every eye looks away from the origin: the unused roost particles there
+    // stay behind it.
+    struct view {
+        const char* what;
+        float eye[3], back[3];
+    } views[] = {
+        {"north", {120, 3, -500}, {0, 0, 1}},
+        {"east", {700, 3, -250}, {-1, 0, 0}},
+        {"south", {-40, 3, 900}, {0, 0, -1}},
+        {"west", {-300, 3, 80}, {1, 0, 0}},
+        {"slanted", {-600, 3, -800}, {0.6f, 0, 0.8f}},
+    };
+    for (const view& v : views) {
+        SCOPED_TRACE(v.what);
+        sprite_scene s;
+        // Places a sprite by feet to the right of and ahead of the eye.
+        const auto put = [&v](int i, float side, float ahead) {
+            track_billboard(i)->x = v.eye[0] + side * v.back[2] - ahead * v.back[0];
+            track_billboard(i)->z = v.eye[2] - side * v.back[0] - ahead * v.back[2];
+        };
+        const int a = s.add(0, 0, "@t1.png");
+        const int b = s.add(0, 0, "@t2.png");
+        const int c = s.add(0, 0, "@t1.png");
+        const int behind = s.add(0, 0, "@t1.png");
+        put(a, 0, 50);
+        put(b, 0.5f, 40);  // overlaps a and c on screen
+        put(c, 0, 30);
+        put(behind, 0, -10);
+        EXPECT_EQ(sorted(v.eye, v.back, 8), (std::vector<int>{a, b, c}));
+        for (float side : {30.0f, -30.0f}) {  // aside: the t1 sprites join
+            put(b, side, 40);
+            EXPECT_EQ(sorted(v.eye, v.back, 8), (std::vector<int>{a, c, b})) << side;
+        }
+        // A roost particle's near edge is measured along the view as well.
+        billboard* p = track_billboard(0);
+        p->texture = 9;
+        p->size = 1, p->second_size = 2;
+        put(0, 0, 1000);
+        EXPECT_EQ(sorted(v.eye, v.back, 1), (std::vector<int>{0, a, b, c}));
+        EXPECT_NEAR(p->sort_key, render_sprite_key(-1000 + 2), 2);  // the slanted view rounds
+    }
+}
